SendOutExecutorTest never runs a copy step that sets replaceHeldKeys, the option for a table that two jobs of one station both send whole. If such a copy failed on a held key or kept the stale row, these tests would still pass. Cover a copy where one row's key is already in the zero table with older values and another row is new.

CopyStep has a replaceHeldKeys flag that defaults to false. Its contract says that rows whose key the zero table already holds are replaced instead of failing the copy. The last check before the spot where I want the new test is that two rows of MAS_REGION are still there, under a comment saying that the rows of the first copy stay. That belongs to the behaviour without the flag. The opposite behaviour, where the later copy wins, is the one a station depends on when two of its jobs send the same table, so it deserves its own test.

A row count alone cannot prove a replacement. If NORTH is held and copied again, the table has the same number of rows whether the old row was kept or overwritten. The test therefore has to look at a value that changed at the source between the two copies. M_DESC suits this, because the test of unguarded statements already sets it to 'x' on both regions. The only reader of the zero System database near these lines is zeroRows, which counts a whole table, so it needs a way to count just the rows that match a condition.

I prefer an optional second parameter on zeroRows to a separate helper that fetches a field, because the question is still how many rows there are. With zeroRows("MAS_REGION") the statement is SELECT COUNT(*) FROM MAS_REGION today, and it stays exactly that when no condition is given, so existing calls keep their meaning. With the condition M_DESC='x', the statement becomes SELECT COUNT(*) FROM MAS_REGION WHERE M_DESC='x'. Passing the WHERE clause inside the table name would also work today, but it would make the parameter name misleading.

The scenario should mix both cases in one batch. A first plain copy takes only NORTH, so the zero table holds one row and none with M_DESC 'x'. Then both regions are updated at the source, and a second copy of the whole table runs with replaceHeldKeys set. NORTH meets its held key and SOUTH is new. The right result is two rows in total and two with 'x'. An executor that ignored the flag would log an error record for the held key. One that skipped held rows would leave only one row with 'x', and one that only updated held rows would leave a single row.

The log needs pinning as well. The copied record carries the number of rows the query gives, not the number of new ones, so the descriptions should be "Region Maintenance (1)" and then "Region Maintenance (2)". Exactly two records, neither of them an error, show that no copyFailed record follows the second count. Once the count of two holds, I stream the message of any error record into the failure output, so that a second copy whose query or target fails to open shows the database's own text. The test assumes that M_DESC is not part of the key of MAS_REGION, which is probably so, since the fixture inserts its regions by M_CODE alone.

@@ -79,10 +79,14 @@
         m_executor.execute(plan, m_work);
     }
 
-    // Counts the rows of a table in the zero System database, not at the installation.
-    int zeroRows(const char* table)
-    {
-        Query query(m_zero.dbToSys(), q("SELECT COUNT(*) FROM ") + q(table));
+    // Counts the rows of a table in the zero System database, not at the installation. With a
+    // condition, only the rows that match it are counted.
+    int zeroRows(const char* table, const char* condition = nullptr)
+    {
+        QString sql = q("SELECT COUNT(*) FROM ") + q(table);
+        if (condition)
+            sql += q(" WHERE ") + q(condition);
+        Query query(m_zero.dbToSys(), sql);
         query.open();
         return query.field(0).asInteger();
     }
@@ -144,6 +148,30 @@
     EXPECT_TRUE(entries[4].message.startsWith(q("[ProcessOut_SYS_1]"))) << entries[4].message.toStdString();
     // The rows of the first copy stay.
     EXPECT_EQ(zeroRows("MAS_REGION"), 2);
+}
+
+// With replaceHeldKeys, a row whose key the zero table holds takes the source's new values and a
+// row with a new key is appended. The count is that of the query, and no error record follows it.
+TEST_F(SendOutExecutorTest, aCopyStepThatReplacesHeldKeysRenewsHeldRowsAndAppendsNewOnes)
+{
+    execute({regionCopy(q("MAS_REGION"), q("SELECT * From MAS_REGION WHERE M_CODE='NORTH'"))});
+    ASSERT_EQ(zeroRows("MAS_REGION"), 1);
+    ASSERT_EQ(zeroRows("MAS_REGION", "M_DESC='x'"), 0);
+
+    // NORTH is now out of date in the zero table, and SOUTH is not there yet.
+    m_installation.execute(q("QDBStore"), q("UPDATE MAS_REGION SET M_DESC='x'"));
+    CopyStep replacing = regionCopy(q("MAS_REGION"), q("SELECT * From MAS_REGION"));
+    replacing.replaceHeldKeys = true;
+    execute({replacing});
+
+    const auto& entries = m_log.entries();
+    ASSERT_EQ(entries.size(), 2);
+    for (const auto& entry : entries)
+        EXPECT_FALSE(entry.isError()) << entry.message.toStdString();
+    EXPECT_EQ(entries[0].description, q("Region Maintenance (1)"));
+    EXPECT_EQ(entries[1].description, q("Region Maintenance (2)"));
+    EXPECT_EQ(zeroRows("MAS_REGION"), 2);
+    EXPECT_EQ(zeroRows("MAS_REGION", "M_DESC='x'"), 2);
 }
 
 // Statements run on the installation database named by the step (QDBStore here), updating both
